The component loop in HostPath is harder to follow than its job requires. It builds each step in a second string beside the path reached so far, and the rule for keeping a last link is mixed into the lookup of the target. Make the loop track a single position, with the same host paths and errors for callers, so that link resolution is easy to check.

For each ordinary component, HostPath copies `reached` into `next`, appends the name there, and moves `next` back into `reached` if the component is not a link. A relative link works only because `reached` was never advanced, and no line says so. The flag `keep` adds a second indirection: it turns a kept last link into an empty `target`, so that it passes through the branch meant for components that are not links. The reader therefore has to follow two strings and two meanings of an empty optional.

I prefer to append the name to `reached` directly and to correct the position when the component turns out to be a link. An absolute target clears `reached`, as it does now. A relative target calls `GoUp`, which the loop already uses for "..", because such a target starts at the folder that holds the link. A last link that is to be kept becomes a plain `break` before the lookup. This is safe because the condition requires `ahead` to be empty, so the loop would end there anyway. Moving the lookup into a separate function would leave both strings in place, so I do not choose that.

Take "/a/b/c", where "/a/b" is a link to "x". Today `next` becomes "/a/b" while `reached` stays "/a", and then "x" is pushed, which leads to "/a/x/c" if nothing else is a link. With the new loop, `reached` becomes "/a/b", `GoUp` takes it back to "/a", and the result is again "/a/x/c". For "/a/b" with `LastLink::kKeep`, both forms end with `reached` equal to "/a/b" without reading that link.

The comment on `reached` promises a path without links. That no longer holds between the append and the lookup, and a kept last link is an exception already, so the comment has to name both cases. The count against `kMaxLinks` and the ELOOP error stay as they are. Tests should pin down a relative link directly below the root, a relative link in a deeper folder, an absolute target, and a last link both followed and kept.

@@ -61,7 +61,9 @@
   // Takes one component after the other. A link is replaced by the components of its target.
   std::vector<std::string> ahead;
   PushComponents(path, ahead);
-  std::string reached;  // below the folder, without links: "" or "/a/b"
+  // Below the folder: "" or "/a/b". Without links, except that the last component may be one that
+  // is not looked up yet or is to be kept.
+  std::string reached;
   for (int links = 0; !ahead.empty();) {
     const std::string name = std::move(ahead.back());
     ahead.pop_back();
@@ -69,18 +71,18 @@
       GoUp(reached);
       continue;
     }
-    std::string next = reached;
-    next.append("/").append(name);
-    const bool keep = ahead.empty() && last == LastLink::kKeep;
-    const std::optional<fs::path> target = keep ? std::nullopt : LinkTarget(root_ + next);
-    if (!target) {
-      reached = std::move(next);
-      continue;
-    }
+    reached.append("/").append(name);
+    if (ahead.empty() && last == LastLink::kKeep) break;
+    const std::optional<fs::path> target = LinkTarget(root_ + reached);
+    if (!target) continue;
     if (++links > kMaxLinks) {
       throw std::system_error(ELOOP, std::generic_category(), std::string(path));
     }
-    if (target->is_absolute()) reached.clear();
+    if (target->is_absolute()) {
+      reached.clear();
+    } else {
+      GoUp(reached);  // a relative target starts at the folder that holds the link
+    }
     PushComponents(target->native(), ahead);
   }
   assert(reached.empty() || (reached.starts_with('/') && !reached.ends_with('/')));
